The command line prints both saved bills and bills given per field, but the tests check their figures unevenly. The export invoice figures test prints only invoices given per field, so nothing there says what a saved one must total. In the receipt digit boxes test, the quantity-times-price receipt exists only as a saved bill, while the mixed-lines and ten-thousands receipts exist only as given ones. Please check those three receipts both ways, and check the computed figures of saved export invoices in US dollars and in euros, keeping every present check, so that an error on either path shows up.

The receipt digit test already knows two ways to hand a bill to the command line. When `saved` is true it stores the columns with `saveBill` and passes `--saved` with the kind and the 流水号. Otherwise it writes the fields into values.json and passes `--template` and `--values`. The export invoice figures test knows only the second way: its body always builds a `QJsonObject`, writes export.json and prints it with `--template`.

That leaves a gap, because the two ways start from different names. A saved invoice is read from columns such as 数量1, 单价1 and 离岸价1, while a given one arrives as `zdAmount1`, `zdPrice1` and `zdD2Price1`. If the quantity column were read wrongly, the figures test could not notice, since no row of it starts from a column. A comparison with another print of the same bill is weaker here, because two prints that share a calculation can be wrong together.

The receipt rows have the same imbalance on a smaller scale. The receipt of 3 at 41.23 exists only as a saved bill. The receipt with one computed line and one typed line exists only as a given bill, and so does the receipt on the ten-thousands form. Each of these is a statement about arithmetic and box positions, and it should hold however the bill arrives.

I want the figures test to take a `saved` column in the same sense as the digit test. The quickest route would be to copy the `if (saved)` branch into the export test. That would leave two copies of about fifteen lines that differ only in the kind and the template name, and I would rather have one place that turns a bill into arguments. A private member `billArgs` takes the kind, the flag and the name=value list, and returns the arguments that name the bill.

`billArgs` cannot use `QVERIFY` itself, because that macro returns from a void function. I let it return an empty list when `saveBill` gives no positive id or when the values file cannot be written, and both tests verify that the list is not empty before they call `cli`. A failed insert therefore still fails the test before anything is printed, as the digit test does today. The failure message becomes less specific about which of the two steps went wrong, which is acceptable for a setup error.

The full template name is now put together from the kind and `kindData(kind).templateName`, with the full-width brackets between them. For the two kinds concerned this has to give 普通发票收据（通用收据） and 出口商品发票（通用出口发票）, the texts the present lines spell out. `templateName` probably holds exactly the part in brackets, since `saveBill` needs the display name for 模板种类, but that is worth checking. A wrong name would make the command line refuse the bill, and the exit code check would catch it.

For receipts I keep each set of expected boxes in one local list and let a saved row and a given row share it. The receipt of 3 at 41.23 shows why this works. Its amount is 123.69, so the saved row expects 1, 2, 3, 6 and 9 in `zdBY1`, `zdSY1`, `zdY1`, `zdJ1` and `zdF1`, and the same digits in the total boxes. The given row with `zdSL1=3` and `zdDJ1=41.23` has to fill the same boxes. A shared list means the two expectations cannot drift apart later.

The mixed receipt goes the other way. As a given bill it has 2 at 150 on the first line and a typed ￥1,005.3 on the second, which makes 1,305.30 in total. The saved form holds 数量1=2, 单价1=150 and 金额2=1005.3. I write the saved amount without the currency sign and the comma, because the other saved receipts hold plain numbers such as 41.23 and a typed sign is a matter of the given field. I also leave out 合计金额, since the existing saved row of 3 at 41.23 has no total column either and still expects the total boxes filled.

The ten-thousands receipt depends on a remembered option as well as on the bill, so both rows share the option list along with the boxes. The amount of 100 at 123.45 is 12,345.00, and `zdWY1` holds the leading 1. The saved row matters here because a saved bill must follow the template's form in the same way, and the extra box exists only under that option.

For the export invoice, the first given row is the natural counterpart. Its lines are 1200 at 41.23, which is 49,476.00, and a price of 2.5 without a quantity, which counts as 2.50. The foreign total is therefore USD49478.50, and at 100:785.5 the RMB total is RMB388653.62. The saved row holds the same numbers in its columns, names 币种=美元 so that the currency does not rest on a default, and shares the whole list of expected figures, including the capitals and the date.

A second saved row uses euros, because the figures test has so far expected only US dollars. Three at 1005.3 is 3,015.90, which prints as EUR3015.90, and at 100:790 it becomes RMB23825.61. The FOB value is written as EUR3000, with its code, and should print as EUR3,000.00 and RMB23,700.00. This row pins down that the currency column reaches the code in front of the totals, the currency name and the FOB conversion together.

I do not add a saved invoice without a rate. For given invoices the present rows state what happens: the kept rate is used, or 100:100 when there is none. Whether a saved bill with an empty rate should follow the same rule is a separate question that these lines do not answer, so I would rather not settle it through a test. Both new saved rows carry their own rate and leave `keptRate` empty.

The test's name has to change with its content. `givenExportInvoice` would be misleading once it prints saved invoices, so it becomes `exportInvoiceFigures`, along with its data function and the comment above it. It is a private slot that Qt Test finds through the meta-object, so only someone who selects the function by name on the test's command line would notice. The given rows, their expected values and the matching of words against item boxes stay as they are.

Both tests now write their given bills to the same values.json. That is safe because each row writes the file immediately before its own print, and the digit test already reuses that name from row to row. Saved rows do not disturb each other either, since `TestData` provides a fresh data directory. What has to hold afterwards is simple: every present expectation is still checked, and each of the three receipts and the US dollar invoice is checked once as a saved bill and once as a given one.

@@ -198,6 +198,27 @@
                          test::tenthsToPoints(left + q.value(2).toInt())};
     }
 
+    // The print arguments that name a bill. A saved one is stored with its columns and named by
+    // its kind and 流水号; a given one is written as a JSON object of its fields and named by the
+    // kind's template. Empty when the bill could not be stored or written.
+    QStringList billArgs(const QString &kind, bool saved, const QStringList &bill)
+    {
+        if (saved) {
+            const int id = saveBill(kind, bill);
+            if (id <= 0)
+                return {};
+            return {QStringLiteral("--saved"), QStringLiteral("%1:%2").arg(kind).arg(id)};
+        }
+        QJsonObject values;
+        for (const auto &[name, value] : pairs(bill))
+            values.insert(name, value);
+        const QString file = m_out.filePath(QStringLiteral("values.json"));
+        if (!test::writeFile(file, QJsonDocument(values).toJson()))
+            return {};
+        return {QStringLiteral("--template"), QStringLiteral("%1（%2）").arg(kind, kindData(kind).templateName),
+                QStringLiteral("--values"), file};
+    }
+
     // Prints the window's bill into a PDF as 单张打印 does.
     bool printFromWindow(ui::EntryWindow &w, const QString &path)
     {
@@ -233,31 +254,46 @@
         QTest::addColumn<QStringList>("options"); // the template's remembered options
         QTest::addColumn<QStringList>("boxes");   // what each digit box prints
 
+        // A list of boxes kept in a constant is expected twice: of a saved receipt and of the same
+        // receipt given per field.
+        const QStringList computedBoxes{"zdBY1=1",   "zdSY1=2",   "zdY1=3",    "zdJ1=6",   "zdF1=9",    "zdBY6=1",
+                                        "zdSY6=2",   "zdY6=3",    "zdJ6=6",    "zdF6=9",   "zddxSW=零", "zddxWY=零",
+                                        "zddxQY=零", "zddxBY=壹", "zddxSY=贰", "zddxY=叁", "zddxJ=陆",  "zddxF=玖"};
         QTest::newRow("saved, amount from quantity and price")
             << true << QStringList{"收费内容1=咨询费", "数量1=3", "单价1=41.23", "出票日期=2026-03-05"} << QStringList{}
-            << QStringList{"zdBY1=1",   "zdSY1=2",   "zdY1=3",    "zdJ1=6",    "zdF1=9",   "zdBY6=1",
-                           "zdSY6=2",   "zdY6=3",    "zdJ6=6",    "zdF6=9",    "zddxSW=零", "zddxWY=零",
-                           "zddxQY=零", "zddxBY=壹", "zddxSY=贰", "zddxY=叁", "zddxJ=陆",  "zddxF=玖"};
+            << computedBoxes;
+        QTest::newRow("given, amount from quantity and price")
+            << false << QStringList{"zdSFNR1=咨询费", "zdSL1=3", "zdDJ1=41.23"} << QStringList{} << computedBoxes;
         QTest::newRow("saved in US dollars, the code before each amount")
             << true << QStringList{"收费内容1=咨询费", "单价1=41.23", "金额1=41.23", "币种=美元"}
             << QStringList{"cfgJENeedSheep=1"}
             << QStringList{"zdBY1=USD", "zdSY1=4", "zdY1=1", "zdJ1=2", "zdF1=3", "zdBY6=USD", "zdSY6=4", "zddxSY=肆"};
+        // 2 × 150 = 300.00 and the typed 1,005.30 make 1,305.30.
+        const QStringList mixedBoxes{"zdBY1=3",   "zdSY1=0",   "zdY1=0",    "zdJ1=0",    "zdF1=0",   "zdQY2=1",
+                                     "zdBY2=0",   "zdSY2=0",   "zdY2=5",    "zdJ2=3",    "zdF2=0",   "zdQY6=1",
+                                     "zdBY6=3",   "zdSY6=0",   "zdY6=5",    "zdJ6=3",    "zdF6=0",   "zddxSW=零",
+                                     "zddxWY=零", "zddxQY=壹", "zddxBY=叁", "zddxSY=零", "zddxY=伍", "zddxJ=叁",
+                                     "zddxF=零"};
         QTest::newRow("given, a computed line and a typed one")
             << false << QStringList{"zdSFNR1=咨询费", "zdSL1=2", "zdDJ1=150", "zdSFNR2=设计费", "zdJE2=￥1,005.3"}
-            << QStringList{}
-            << QStringList{"zdBY1=3",   "zdSY1=0",   "zdY1=0",    "zdJ1=0",    "zdF1=0",    "zdQY2=1",
-                           "zdBY2=0",   "zdSY2=0",   "zdY2=5",    "zdJ2=3",    "zdF2=0",    "zdQY6=1",
-                           "zdBY6=3",   "zdSY6=0",   "zdY6=5",    "zdJ6=3",    "zdF6=0",    "zddxSW=零",
-                           "zddxWY=零", "zddxQY=壹", "zddxBY=叁", "zddxSY=零", "zddxY=伍", "zddxJ=叁", "zddxF=零"};
+            << QStringList{} << mixedBoxes;
+        QTest::newRow("saved, a computed line and a typed one")
+            << true << QStringList{"收费内容1=咨询费", "数量1=2", "单价1=150", "收费内容2=设计费", "金额2=1005.3"}
+            << QStringList{} << mixedBoxes;
         // 2 × 3.5 = 7.00 in remembered US dollars: the code takes the box left of the highest
         // digit, here 拾 before 元 7.
         QTest::newRow("given on a template remembering US dollars")
             << false << QStringList{"zdSL1=2", "zdDJ1=3.5"} << QStringList{"cfgDefaultMoney=美元", "cfgJENeedSheep=1"}
             << QStringList{"zdSY1=USD", "zdY1=7", "zdJ1=0", "zdF1=0", "zdSY6=USD", "zdY6=7", "zddxY=柒"};
         // 100 × 123.45 = 12,345.00; the ten-thousands form adds a 万 box for the leading 1.
+        const QStringList tenThousandsForm{"cfgJEDXFormat=00000.00 万位发票"};
+        const QStringList tenThousandsBoxes{"zdWY1=1", "zdQY1=2", "zdBY1=3", "zdSY1=4",
+                                            "zdY1=5",  "zdJ1=0",  "zdF1=0",  "zddxWY=壹"};
         QTest::newRow("given on a ten-thousands form")
-            << false << QStringList{"zdSL1=100", "zdDJ1=123.45"} << QStringList{"cfgJEDXFormat=00000.00 万位发票"}
-            << QStringList{"zdWY1=1", "zdQY1=2", "zdBY1=3", "zdSY1=4", "zdY1=5", "zdJ1=0", "zdF1=0", "zddxWY=壹"};
+            << false << QStringList{"zdSL1=100", "zdDJ1=123.45"} << tenThousandsForm << tenThousandsBoxes;
+        QTest::newRow("saved on a ten-thousands form")
+            << true << QStringList{"收费内容1=咨询费", "数量1=100", "单价1=123.45"} << tenThousandsForm
+            << tenThousandsBoxes;
     }
     // Each digit of an amount lands in the middle of its box on paper.
     void digitsPrintInTheirBoxes()
@@ -272,21 +308,9 @@
         const QString pdf = m_out.filePath(QStringLiteral("digits.pdf"));
         // Removed first so that the words read afterwards come only from this run.
         QFile::remove(pdf);
-        QStringList args{QStringLiteral("print"), QStringLiteral("--output"), pdf};
-        if (saved) {
-            const int id = saveBill(kReceipt, bill);
-            QVERIFY(id > 0);
-            args << QStringLiteral("--saved") << QStringLiteral("普通发票收据:%1").arg(id);
-        } else {
-            QJsonObject values;
-            for (const auto &[name, value] : pairs(bill))
-                values.insert(name, value);
-            const QString file = m_out.filePath(QStringLiteral("values.json"));
-            QVERIFY(test::writeFile(file, QJsonDocument(values).toJson()));
-            args << QStringLiteral("--template") << QStringLiteral("普通发票收据（通用收据）") << QStringLiteral("--values")
-                 << file;
-        }
-        const test::CliRun run = cli(args);
+        const QStringList args = billArgs(kReceipt, saved, bill);
+        QVERIFY(!args.isEmpty());
+        const test::CliRun run = cli(QStringList{QStringLiteral("print"), QStringLiteral("--output"), pdf} + args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err.join('|')));
         const QList<test::PdfWord> words = test::readPdfWords(pdf);
         for (const auto &[name, value] : pairs(boxes)) {
@@ -452,51 +476,65 @@
         QVERIFY2(fromCli.isEmpty(), qPrintable(QStringLiteral("only the command line printed ") + wordsText(fromCli)));
     }
 
-    void givenExportInvoice_data()
-    {
-        QTest::addColumn<QStringList>("bill");  // field names of the values file
+    void exportInvoiceFigures_data()
+    {
+        QTest::addColumn<bool>("saved");        // a saved export invoice, else values given per field
+        QTest::addColumn<QStringList>("bill");  // saved columns, or field names of the values file
         QTest::addColumn<QString>("keptRate");  // the rate kept for US dollars; empty: none
         QTest::addColumn<QStringList>("shown"); // what each computed item prints
 
+        // Expected of an invoice given per field and of the same invoice saved.
+        const QStringList dollarFigures{"zdSum1=49,476.00",          "zdSum2=2.50",
+                                        "zdWaiHJXX=USD49478.50",     "ZDWAIHJDX=美元肆万玖仟肆佰柒拾捌元伍角整",
+                                        "zdRmbHJXX=RMB388653.62",    "zdRmbHJDX=人民币叁拾捌万捌仟陆佰伍拾叁元陆角贰分",
+                                        "zdFobWaiHJXX=USD48,000.50", "zdFobRmbHJXX=RMB377,043.93",
+                                        "zdWaiBiName=美元",          "zdExchRate=100:785.5",
+                                        "zdNianYueRi=2026年03月05日"};
         QTest::newRow("rate given, FOB values")
+            << false
             << QStringList{"zdAmount1=1200", "zdPrice1=41.23", "zdD2Price1=48000.5", "zdPrice2=2.5",
                            "zdExchRate=100:785.5", "zdNianYueRi=2026-03-05"}
+            << QString() << dollarFigures;
+        QTest::newRow("saved in US dollars, FOB values")
+            << true
+            << QStringList{"购方单位=ACME", "币种=美元", "当期汇率=100:785.5", "数量1=1200", "单价1=41.23",
+                           "离岸价1=48000.5", "单价2=2.5", "出票日期=2026-03-05"}
+            << QString() << dollarFigures;
+        // At 790 per 100 the total is 3,015.90 × 7.9 = 23,825.61 and the FOB value 3,000 × 7.9 =
+        // 23,700.00.
+        QTest::newRow("saved in euros, FOB value with its code")
+            << true
+            << QStringList{"购方单位=ACME", "币种=欧元", "当期汇率=100:790", "数量1=3", "单价1=1005.3",
+                           "离岸价1=EUR3000", "出票日期=2026-03-05"}
             << QString()
-            << QStringList{"zdSum1=49,476.00",          "zdSum2=2.50",
-                           "zdWaiHJXX=USD49478.50",     "ZDWAIHJDX=美元肆万玖仟肆佰柒拾捌元伍角整",
-                           "zdRmbHJXX=RMB388653.62",    "zdRmbHJDX=人民币叁拾捌万捌仟陆佰伍拾叁元陆角贰分",
-                           "zdFobWaiHJXX=USD48,000.50", "zdFobRmbHJXX=RMB377,043.93",
-                           "zdWaiBiName=美元",          "zdExchRate=100:785.5",
-                           "zdNianYueRi=2026年03月05日"};
+            << QStringList{"zdSum1=3,015.90", "zdWaiHJXX=EUR3015.90", "zdRmbHJXX=RMB23825.61",
+                           "zdFobWaiHJXX=EUR3,000.00", "zdFobRmbHJXX=RMB23,700.00", "zdWaiBiName=欧元",
+                           "zdExchRate=100:790"};
         // 3 × 1005.3 = 3,015.90 at the kept 690 per 100 gives 3,015.90 × 6.9 = 20,809.71.
         QTest::newRow("the rate kept for the currency")
-            << QStringList{"zdAmount1=3", "zdPrice1=1005.3"} << QStringLiteral("100:690")
+            << false << QStringList{"zdAmount1=3", "zdPrice1=1005.3"} << QStringLiteral("100:690")
             << QStringList{"zdSum1=3,015.90", "zdWaiHJXX=USD3015.90", "zdRmbHJXX=RMB20809.71", "zdExchRate=100:690"};
         // With no rate given or kept, 100:100 prints and the RMB total equals the foreign one.
         QTest::newRow("no rate anywhere")
-            << QStringList{"zdAmount1=3", "zdPrice1=1005.3"} << QString()
+            << false << QStringList{"zdAmount1=3", "zdPrice1=1005.3"} << QString()
             << QStringList{"zdWaiHJXX=USD3015.90", "zdRmbHJXX=RMB3015.90", "zdExchRate=100:100"};
     }
     // The boxes the window computes print from the quantities, prices, FOB
-    // values and rate given, each at its item's place.
-    void givenExportInvoice()
-    {
+    // values and rate of a saved or a given invoice, each at its item's place.
+    void exportInvoiceFigures()
+    {
+        QFETCH(bool, saved);
         QFETCH(QStringList, bill);
         QFETCH(QString, keptRate);
         QFETCH(QStringList, shown);
         // The rate is kept under the option named 美元 before printing.
         if (!keptRate.isEmpty())
             QVERIFY(m_data->core->options().setConfigByname(QStringLiteral("美元"), keptRate));
-        QJsonObject values;
-        for (const auto &[name, value] : pairs(bill))
-            values.insert(name, value);
-        const QString file = m_out.filePath(QStringLiteral("export.json"));
-        QVERIFY(test::writeFile(file, QJsonDocument(values).toJson()));
+        const QStringList args = billArgs(kExport, saved, bill);
+        QVERIFY(!args.isEmpty());
         const QString pdf = m_out.filePath(QStringLiteral("export.pdf"));
         QFile::remove(pdf);
-        const test::CliRun run = cli({QStringLiteral("print"), QStringLiteral("--template"),
-                                      QStringLiteral("出口商品发票（通用出口发票）"), QStringLiteral("--values"), file,
-                                      QStringLiteral("--output"), pdf});
+        const test::CliRun run = cli(QStringList{QStringLiteral("print"), QStringLiteral("--output"), pdf} + args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err.join('|')));
         const QList<test::PdfWord> words = test::readPdfWords(pdf);
         for (const auto &[name, value] : pairs(shown)) {
